When a call into the host throws, ContractProbe can record wrong verdicts. If the main queue refuses a hand-over because it is closing, the next notification is recorded as overlapping. A failed start can leave the probe marked as started. A station without current readings is dereferenced instead of being recorded as a broken promise.

These failures should not distort the table. A refused hand-over should be logged as unchecked rather than thrown to the poster. The first break of the clock, batch data or current-readings promise should be logged with what was found.

The probe exists to judge its host, so the worst thing it can do is record a break that the host did not commit. I therefore look at each point where a host call can throw or return something unexpected, and ask what the table says afterwards. Three such points give a wrong result today, and a fourth weakness is that a correct verdict carries no explanation.

The first point is `heard`. It increments `m_inside` with `fetch_add`, runs `noteBatch` and `noteHandOver`, and decrements with `fetch_sub` in its last statement. The comment there says that the `fetch_sub` must run on every path, but an exception from either function skips it. `MainQueue::dispatchSync` is documented to throw `std::runtime_error` when the queue is closing and the task has not begun, so this path is a normal part of the platform's contract.

The values show the damage. A notification arrives off the main thread with `m_inside` at 0, `fetch_add` returns 0, and `OneNotificationAtATime` is noted as kept. Then `dispatchSync` throws and `m_inside` stays at 1. The next notification arrives strictly afterwards, yet its `fetch_add` returns 1, so the promise is noted as broken. A broken promise stays broken in `HostPromises`, so one refused task permanently accuses a host that did nothing wrong.

A small object whose constructor increments the counter and whose destructor decrements it solves this for every exception, including one from `noteBatch`. I prefer it to a catch block in `heard`, which would need the decrement in two places. The object also remembers whether the count was 0 on entry, so the overlap check still uses the result of the same atomic operation. In the sequence above, the counter goes from 0 to 1 and back to 0, and the second notification is noted as kept.

Restoring the counter does not settle what the refusal itself means. Today the exception leaves `noteHandOver` before either hand-over promise is noted, and `NotificationCenter::post` returns it as a delivery failure of the probe. A refused task proves neither that the hand-over waits nor that it does not, so leaving both promises unnoted is right. Reporting the probe as a failing observer is not, because the queue behaves as documented. I catch `std::runtime_error`, log that the hand-over was not checked together with the text of the error, and return.

That catch must stay narrow. If `ran` is already true, the task has begun, and the error cannot be the documented refusal, so I rethrow it. Exceptions of other types pass through as they do now. The refusal message is written for each refused hand-over, which I accept because a queue is probably closing only for a short time.

The second point is `start`. It sets `m_started` to true, then calls `shared_from_this`, then `addObserver`. If the probe is not owned by a `shared_ptr`, `shared_from_this` throws `std::bad_weak_ptr` and the flag stays true although nothing is observed. An exception from `addObserver` has the same effect. A later unload would then probably be judged as an unload without a stop, even though the start never completed.

I cannot simply set the flag after `addObserver`, because a notification may arrive on another thread as soon as the observer is registered. `heard` would then read false and note `SilentWhenStopped` as broken. So the owner pointer is obtained first, the flag is set just before observing, and a failure restores it. I restore the previous value rather than false: if the host calls `start` twice without a stop and the second call fails, the first registration is still active, and the flag has to remain true.

The third point is the comparison with the station's current readings. `agent()->properties()` is documented as never absent, but a probe should not rely on a promise that it is there to check. With a batch of one reading and a null result, the present loop calls `objectForKey` through a null pointer, which is undefined behaviour. With an empty batch the loop does not run and the promise is noted as kept. Under the new code, absent current readings are a break of `CurrentReadingsIncludeBatch` in both cases.

The remaining weakness is the message. The table has one line per promise and says kept, broken or unseen, which does not help the author of a host to find the cause. For the clock, the batch data and the current readings, the handler holds the relevant facts at the moment of the check. If the clock goes from 100 to 95 seconds after the reference date, only the broken verdict survives today. The new log message also gives 2001-01-01 00:01:40 +0000 and 2001-01-01 00:01:35 +0000, and a step of -5.000000 s. If a `ProbeSample` is stored under `kDataKey`, the message names that class, and a missing reading is named by its key.

These messages must not repeat with every notification, because a host that always omits the same key would fill its log. `HostPromises` offers `note` and `table` but no query for a single promise, and I do not want to widen its interface for this. A broken promise stays broken, so comparing the table before and after a failed note shows whether this break is the first. The two tables are built only when a check fails, so a kept promise costs no more than one `note` call. The explanation is passed as a callable for the same reason.

With overlapping notifications, another thread may change the table between the two readings, and then an extra message can appear. A first break is never lost, however, because the thread that records it took its first copy before its own note. The promise is also noted before anything is logged, and `m_lastHeard` is updated before the clock check, so a log that throws cannot hide a verdict or leave an old time behind. The messages respect `takesLevel`, since a log that answers false must not be sent anything at that level.

Tests should pin down the sequences rather than the helpers. A queue that refuses one hand-over and accepts the next should leave `OneNotificationAtATime` kept, and `post` should return no failure for the refusal. Starting a probe that no `shared_ptr` owns should still throw, and unloading it afterwards should not count as unloading while started. Two notifications that both lack the same current reading should produce one explanatory message naming the key. A station that returns no readings should be recorded as a break, for an empty batch as well.

@@ -2,6 +2,8 @@
  * A plug-in that checks, as the host drives it, whether the host keeps its promises, and records
  * each check in a shared HostPromises table. Checks come from creation, from start and stop, from
  * each real-time data notification observed between them, and from unload, which logs the table.
+ * The first break of the clock, of the data or of the current readings is also logged at once, with
+ * what was found.
  * The notification handler counts the threads inside it to catch overlap, and m_started shows
  * whether a notification came while stopped. The entry point at the end gives the host the probe
  * and its sample class by name.
@@ -9,6 +11,9 @@
 #include "plugins/ContractProbe/ContractProbe.hpp"
 
 #include <array>
+#include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "host_contract/Module.hpp"
 #include "host_contract/QRVKit.hpp"
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr int kNoticeLevel = 2;
+
+/// Counts its thread into the notification handler for as long as it lives, so that a check that
+/// throws cannot leave it counted.
+class InsideCount {
+  public:
+    explicit InsideCount(std::atomic<int>& count)
+        : m_count(count), m_alone(count.fetch_add(1) == 0) {}
+    InsideCount(const InsideCount&) = delete;
+    InsideCount& operator=(const InsideCount&) = delete;
+    ~InsideCount() { m_count.fetch_sub(1); }
+    /// Whether no other thread was inside on entry.
+    bool alone() const { return m_alone; }
+
+  private:
+    std::atomic<int>& m_count;
+    const bool m_alone;
+};
+
+void tell(HostWorld& world, const std::string& text) {
+    QRVLog& log = QRVLog::sharedLog(world);
+    if (log.takesLevel(kNoticeLevel)) log.logLevel(kNoticeLevel, "ContractProbe: " + text);
+}
+
+/// Notes a check and logs what `found` answers when the promise is seen broken for the first time.
+template <class Found>
+void noteFound(HostPromises& promises, HostWorld& world, HostPromise promise, bool kept,
+               const Found& found) {
+    if (kept) {
+        promises.note(promise, true);
+        return;
+    }
+    // A broken promise stays broken, so a table that does not change has told of this one before.
+    const std::string before = promises.table();
+    promises.note(promise, false);
+    if (promises.table() != before)
+        tell(world, std::string("broken: ") + promiseText(promise) + " (" + found() + ")");
+}
 
 }  // namespace
 
@@ -47,12 +89,19 @@
     m_promises->note(HostPromise::LoadedBeforeStart, m_loaded);
     m_promises->note(HostPromise::StartedOnMainThread,
                      HostWorld::current() == &world && world.mainQueue().isMainThread());
-    m_started = true;
     // shared_from_this requires that the probe is already owned by a shared_ptr when it is
-    // started.
+    // started; otherwise it throws, before the probe counts as started.
     const auto self = std::static_pointer_cast<ContractProbe>(shared_from_this());
-    world.notificationCenter().addObserver(self, &ContractProbe::heard, kAppRealTimeDataNotification,
-                                           agent());
+    // Set before observing, since a notification may come on another thread at once. An earlier
+    // start may still be observing, so a failure restores what stood before.
+    const bool startedBefore = m_started.exchange(true);
+    try {
+        world.notificationCenter().addObserver(self, &ContractProbe::heard,
+                                               kAppRealTimeDataNotification, agent());
+    } catch (...) {
+        m_started = startedBefore;
+        throw;
+    }
     return nullptr;
 }
 
@@ -77,13 +126,13 @@
 }
 
 void ContractProbe::heard(const Notification& notification) {
-    // fetch_add returns the count before this call, so anything but 0 means another notification
-    // is being handled at once; the fetch_sub at the end must run on every path.
-    m_promises->note(HostPromise::OneNotificationAtATime, m_inside.fetch_add(1) == 0);
+    // Not alone means another notification is being handled at once; the count is taken back on
+    // every path, also when a check throws.
+    const InsideCount inside(m_inside);
+    m_promises->note(HostPromise::OneNotificationAtATime, inside.alone());
     m_promises->note(HostPromise::SilentWhenStopped, m_started);
     noteBatch(notification);
     noteHandOver();
-    m_inside.fetch_sub(1);
 }
 
 void ContractProbe::noteBatch(const Notification& notification) {
@@ -93,18 +142,36 @@
     const Date now = world.now();
     // m_lastHeard starts at distantPast, so the first notification always passes and each later
     // one is compared with the one before.
-    m_promises->note(HostPromise::ClockNeverGoesBack, now.secondsSince(m_lastHeard) >= 0);
+    const Date before = m_lastHeard;
     m_lastHeard = now;
+    const double step = now.secondsSince(before);
+    noteFound(*m_promises, world, HostPromise::ClockNeverGoesBack, step >= 0, [&] {
+        return "from " + before.description() + " to " + now.description() + ", a step of " +
+               std::to_string(step) + " s";
+    });
     // The object under kDataKey must be a Readings; any other object or none notes a break and
     // ends the checks here.
-    const auto batch = std::dynamic_pointer_cast<const Readings>(notification.userInfoForKey(kDataKey));
-    m_promises->note(HostPromise::NotificationHoldsReadings, batch != nullptr);
+    const auto data = notification.userInfoForKey(kDataKey);
+    const auto batch = std::dynamic_pointer_cast<const Readings>(data);
+    noteFound(*m_promises, world, HostPromise::NotificationHoldsReadings, batch != nullptr, [&] {
+        return std::string("\"") + kDataKey + "\" holds " +
+               (data ? data->className() : std::string(kAbsentText));
+    });
     if (!batch) return;
+    // Current readings that are absent altogether are a break too, even for an empty batch.
     const auto current = agent()->properties();
-    bool all = true;
-    for (const AgentProperty& reading : batch->entries())
-        all = all && current->objectForKey(reading.propertyName()) != nullptr;
-    m_promises->note(HostPromise::CurrentReadingsIncludeBatch, all);
+    const AgentProperty* missing = nullptr;
+    if (current) {
+        for (const AgentProperty& reading : batch->entries()) {
+            if (current->objectForKey(reading.propertyName())) continue;
+            missing = &reading;
+            break;
+        }
+    }
+    noteFound(*m_promises, world, HostPromise::CurrentReadingsIncludeBatch, current && !missing, [&] {
+        if (!current) return std::string("the station has no current readings");
+        return "no current reading for \"" + missing->propertyName() + "\"";
+    });
 }
 
 void ContractProbe::noteHandOver() {
@@ -117,10 +184,19 @@
     };
     // The task runs in place on the main thread and is handed to dispatchSync otherwise; ran read
     // after the call shows whether the hand-over waited for it.
-    if (world.mainQueue().isMainThread())
+    if (world.mainQueue().isMainThread()) {
         task();
-    else
-        world.mainQueue().dispatchSync(task);
+    } else {
+        try {
+            world.mainQueue().dispatchSync(task);
+        } catch (const std::runtime_error& error) {
+            // A closing queue may refuse a task that has not begun; that neither keeps nor breaks
+            // a promise. Once the task has begun, the error is something else and is passed on.
+            if (ran) throw;
+            tell(world, std::string("hand-over not checked: ") + error.what());
+            return;
+        }
+    }
     m_promises->note(HostPromise::HandOverWaits, ran);
     m_promises->note(HostPromise::HandOverRunsOnMainThread, onMain);
 }
